The daemon and rotation tests for -Z only ever drop to nobody, who has no supplementary group. A daemon that lost the user's supplementary groups, or a rotation that could not use them, would pass unnoticed. The rotation test also ignores the group of the files it checks. Please have both tests cover a user with a supplementary group as well as nobody, each started in groups that are not the user's. The rotation should also work in a directory that only the supplementary group opens to the user, and the group of the rotated files should be checked.

The daemon test starts nerlin with -d and -Z nobody, waits for the worker-thread line in the log, and calls expectDropped with "65534" for both the id and the groups. The rotation test gives a temporary directory to uid and gid 65534, runs a capture file through -w and -C with -Z nobody, and checks who owns the first three files. Both tests are sound, but nobody is the only user they know.

For nobody, the group list after the drop is just its own gid. A program that set the gid and forgot the user's supplementary groups would show "65534" in the daemon test either way. The test therefore cannot tell a complete group change from one that handles only the primary group. Only a user with a second group makes the two outcomes differ.

The rotation test has a related gap. It reads ownership through ownerOf, which returns st_uid and nothing else. If the process kept gid 0 after the drop, mirror.pcap1 would belong to uid 65534 and group 0, and the test would still pass. A file created as the user should carry the user's group as well, so the group needs a check of its own.

A user with a supplementary group can come from ExtraUser, whose binds() gives the shell words that put its password and group files in place. nerlintest has uid and gid 4242 and belongs to nerlinextra, gid 4343, so its full list reads "4242 4343". I only need to describe that user once, next to nobody, so that both tests take the name, the id and the expected groups from the same place.

For that I add a small struct, DropUser, and two constants, Nobody and GroupMember. The id is a long because ownerOf returns a long, and the daemon test converts it to text for expectDropped. One number is enough for uid and gid, because they are equal for both users, and expectDropped already takes a single id for the two.

The daemon test is long, and its steps are the same for any user. I prefer to turn its body into a helper that takes the user, with the test itself looping over the two users under a SCOPED_TRACE. Copying the body for a second user would leave two versions to keep in step. A parameterised gtest suite would also work, but it would change the name of a test that someone may select by name, and the existing name still fits.

The starting groups matter as well. At present the daemon is started with whatever groups the test runner has, which for root may be none beyond its own. If I start it under setpriv --groups 4,24, the process has two groups that belong to neither user. For nobody the expected list is still "65534" and for nerlintest it is "4242 4343", so a 4 or a 24 left over fails the comparison in both rounds.

In the daemon command, the password and group files have to be bound before nerlin starts, since nerlin looks the user up by name. binds() ends in "&& ", so it can go straight in front of the mount over /var/log, inside the same private mount namespace. The machine's own files are not touched. I bind them for nobody too, because ExtraUser keeps the machine's entries and only adds to them, and one command line then serves both rounds.

The rotation is where a supplementary group has a practical effect, because the next file is opened after the drop. The strongest check is a directory where that group is the only way in. With owner root, group 4343 and mode 0770, the user nerlintest is neither the owner nor in the owning group by its primary gid. It can create mirror.pcap1 only if 4343 really is among the groups of the process that opens the file.

Take that directory as an example. If the program set only gid 4242, opening mirror.pcap1 would be refused, and ownerOf would return -1 where the test expects 4242. If the groups are right, the file appears with owner 4242 and group 4242. In the present test the directory belongs to 65534 itself, so the same fault changes nothing: the owner is 65534 and every check passes.

The nobody round keeps its directory owned by 65534:65534, so the simple case is still covered. The explicit chmod to 0770 applies to both rounds. It also clears a set-group-ID bit that the directory might have inherited from its parent. With such a bit, new files would take the directory's group, 4343, instead of the user's 4242, and the group check would fail for a reason unrelated to nerlin.

The group check needs a counterpart to ownerOf, so I add groupOf, which has the same shape and also returns -1 for a missing file. I apply it to the files numbered 1 and 2, which are opened after the drop. For the first file I keep only the check that uid 0 owns it. Its group depends on the gid of whoever runs the tests, and says nothing about the drop.

runNerlin takes arguments, a network namespace and an input path, so it has no way to bind the password file first. The rotation test therefore has to go through runShell with unshare -m, as the daemon test already does. I put timeout -k 5 60 in front, the same bound the daemon's start has, so that a hung run ends. Standard input comes from /dev/null, which is also what runNerlin uses by default.

What must stay pinned down is everything the two tests check now. That means a daemon log owned by root with five summaries and matching statistics, a first capture file owned by root, and 48 packets over the whole rotation. These hold for each user, since the input and the frames do not depend on who the process becomes. The new checks rest on the drop setting the user's full group list in every mode, which expectDropped verifies thread by thread in the daemon's case.

@@ -208,6 +208,17 @@
     TempDir dir;
 };
 
+/// A user to drop to and what a process shows once it has.
+struct DropUser
+{
+    const char* name;
+    long id;            // its uid and its gid
+    const char* groups; // all its groups, as /proc/PID/status lists them
+};
+const DropUser Nobody = {"nobody", 65534, "65534"};
+/// The user of ExtraUser, with its supplementary group nerlinextra.
+const DropUser GroupMember = {"nerlintest", 4242, "4242 4343"};
+
 std::string nerlinCommand(const std::vector<std::string>& args)
 {
     std::string command = shellQuote(NERLIN_EXECUTABLE);
@@ -237,6 +248,13 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_uid) : -1;
+}
+
+/// The gid of a file's group, -1 if it is not there.
+long groupOf(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_gid) : -1;
 }
 } // namespace
 
@@ -345,13 +363,14 @@
     }
 }
 
-// A daemon drops after detaching: it runs as nobody without capabilities
-// and still appends to the log that root opened in /var/log (a temporary
-// tree bound over it in the daemon's own mount namespace), up to the
-// statistics after SIGTERM.
-TEST(CliPrivilegesTest, ADaemonDropsAfterDetachingAndKeepsWritingItsLog)
-{
-    NERLIN_REQUIRE_ROOT();
+namespace
+{
+/// Runs a daemon that drops to `user`, started in groups that are not the
+/// user's, and expects it to append to the log that root opened in /var/log
+/// (a temporary tree bound over it in the daemon's own mount namespace), up
+/// to the statistics after SIGTERM.
+void expectDaemonDropsAndLogs(const DropUser& user, const ExtraUser& extra)
+{
     NetNs ns("privd");
     NetNsReaper reaper(ns);
     makeVethPair(ns, "zd0", "zd1", "10.94.0.1/24", "10.94.0.2/24");
@@ -360,8 +379,9 @@
 
     const RunResult started = runShell(
         "timeout -k 5 60 ip netns exec " + shellQuote(ns.name()) + " unshare -m sh -c " +
-        shellQuote("mount --bind " + shellQuote(logDir.path()) + " /var/log && " +
-                   nerlinCommand({"-d", "-Z", "nobody", "-i", "zd1", "--worker-threads", "2",
+        shellQuote(extra.binds() + "mount --bind " + shellQuote(logDir.path()) +
+                   " /var/log && setpriv --groups 4,24 " +
+                   nerlinCommand({"-d", "-Z", user.name, "-i", "zd1", "--worker-threads", "2",
                                   "ether", "proto", "0x88b5"}) +
                    " </dev/null"));
     ASSERT_EQ(started.status, 0) << started.err;
@@ -371,7 +391,7 @@
     ASSERT_GT(daemon, 0);
     ASSERT_TRUE(waitFor([&] { return readFile(log).find("worker threads:") != std::string::npos; }))
         << readFile(log);
-    expectDropped(daemon, "65534", "65534");
+    expectDropped(daemon, std::to_string(user.id), user.groups);
     EXPECT_EQ(ownerOf(log), 0);
 
     std::vector<FrameBytes> frames;
@@ -390,6 +410,19 @@
     EXPECT_EQ(countOf(content, summary), 5u) << content;
     EXPECT_EQ(statistic(content, "packets were captured by the application"), 5) << content;
     EXPECT_EQ(statistic(content, "packets were processed"), 5) << content;
+}
+} // namespace
+
+// A daemon drops after detaching: it runs as the user without capabilities,
+// in the user's groups and no others, and keeps writing its log.
+TEST(CliPrivilegesTest, ADaemonDropsAfterDetachingAndKeepsWritingItsLog)
+{
+    NERLIN_REQUIRE_ROOT();
+    const ExtraUser extra;
+    for (const DropUser& user : {Nobody, GroupMember}) {
+        SCOPED_TRACE(user.name);
+        expectDaemonDropsAndLogs(user, extra);
+    }
 }
 
 // A user that cannot be dropped to ends the run with status 1 before any
@@ -531,23 +564,47 @@
 }
 
 // A capture file opened after the drop, the next one of a rotation, is
-// created as the user: only the first was opened while the run was root.
+// created as the user and in its group: only the first was opened while the
+// run was root. A directory that the user may write to only through its
+// supplementary group will do.
 TEST(CliPrivilegesTest, RotatedFilesAreCreatedAsTheUser)
 {
     NERLIN_REQUIRE_ROOT();
-    TempDir work;
-    ASSERT_EQ(chown(work.path().c_str(), 65534, 65534), 0);
-    const std::string output = work.file("mirror.pcap");
-    const RunResult result =
-        runNerlin({"-r", std::string(NERLIN_SOURCE_DIR) + "/samples/mix.pcap", "--erspan",
-                   "--hp-erm", "7932", "-w", output, "-C", "8KB", "-Z", "nobody"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ownerOf(output), 0);
-    for (const char* next : {"1", "2"})
-        EXPECT_EQ(ownerOf(output + next), 65534) << next;
-    size_t packets = 0;
-    packets += readPcap(output).size();
-    for (int i = 1; ownerOf(output + std::to_string(i)) >= 0; ++i)
-        packets += readPcap(output + std::to_string(i)).size();
-    EXPECT_EQ(packets, 48u);
-}
+    struct Case
+    {
+        const char* title;
+        DropUser user;
+        uid_t directoryOwner;
+        gid_t directoryGroup;
+    };
+    const Case cases[] = {
+        {"the user's own directory", Nobody, 65534, 65534},
+        {"a directory of the user's supplementary group", GroupMember, 0, 4343},
+    };
+    const ExtraUser extra;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir work;
+        ASSERT_EQ(chown(work.path().c_str(), c.directoryOwner, c.directoryGroup), 0);
+        ASSERT_EQ(chmod(work.path().c_str(), 0770), 0);
+        const std::string output = work.file("mirror.pcap");
+        const RunResult result = runShell(
+            "timeout -k 5 60 unshare -m sh -c " +
+            shellQuote(extra.binds() + "exec setpriv --groups 4,24 " +
+                       nerlinCommand({"-r", std::string(NERLIN_SOURCE_DIR) + "/samples/mix.pcap",
+                                      "--erspan", "--hp-erm", "7932", "-w", output, "-C", "8KB",
+                                      "-Z", c.user.name}) +
+                       " </dev/null"));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ownerOf(output), 0);
+        for (const char* next : {"1", "2"}) {
+            EXPECT_EQ(ownerOf(output + next), c.user.id) << next;
+            EXPECT_EQ(groupOf(output + next), c.user.id) << next;
+        }
+        size_t packets = 0;
+        packets += readPcap(output).size();
+        for (int i = 1; ownerOf(output + std::to_string(i)) >= 0; ++i)
+            packets += readPcap(output + std::to_string(i)).size();
+        EXPECT_EQ(packets, 48u);
+    }
+}
